A load or an include expansion that fails partway leaves the loaded script and the per-line lists in the setup database disagreeing. After a failed LoadProjectScript, sourceLocations and includeLevels can still describe the previous project, or the one just refused, although no project is loaded. If ExpandIncludeScript fails while it builds the new locations, the parameter store and script lines are already changed but the locations are not, so line numbers point at the wrong source. A failed load should leave both database lists empty, and a failed expansion should leave the project and the database as they were. Successful calls keep their results.

The script and the database's sourceLocations and includeLevels are parallel lists: entry i of each describes script line i. Two functions here change both sides, and neither keeps them in step when something throws. LoadProjectScript resets its own state in the catch block but leaves the database alone. ExpandIncludeScript overwrites the parameter store first, then splices the four script lists, and only after that builds and assigns the two database lists.

In LoadProjectScript the gap has two forms. ReadListFile runs before the two database lists are cleared, so suppose a project with three lines was loaded earlier and the next call names a list file that does not exist. FreeProjectScript drops the old project, ReadListFile raises IoError, and the state is reset, but sourceLocations and includeLevels still hold three entries each for a project that is gone. The second form comes later: the expanded locations and levels go into the database before PreprocessCompilerVariables runs, and that function raises RuntimeError for a negation field that is no truth value. Then the lists describe the project that was just refused. Clearing both lists in the catch block covers both forms, and in both examples they end up with zero entries.

Moving the existing clear ahead of ReadListFile would be smaller, but it would only fix the first form, since a preprocessor failure happens after the lists are filled again. So the handler has to do it. I put the two clear calls into a small helper, ClearLineTables, and use it both in the handler and at the existing place during the load, so that both places treat the same pair of lists.

For ExpandIncludeScript, take a script of four lines, lineIndex 1, and an include file with three command lines. When all goes well, every list ends with six entries. If an allocation fails while Spliced builds the new sourceLocations, or the TextList passes its 4 GiB limit and push_back raises RuntimeError, the present order leaves six commands, keys, flags and media blocks beside four locations and four levels. The store already carries the file's parameter section too, so a caller that catches the error and tries again appends that section twice.

The remedy is to do all the work that can fail on the side and then put the results in place with moves. The new store, the two spliced TextLists and a copy of the four included sections are built first. The script's own vectors also get their extra room reserved in that phase. Reserving changes capacity but not content, so a failure there is harmless. Creating the first store when lists is empty is the last step that may allocate, and it comes before anything else is altered. In the example, a failure while the locations are built now leaves four entries in every list and the old store.

I considered building whole spliced copies of commands, keys, commentFlags and mediaBlocks with Spliced as well, then moving them in. That would be simple, but it copies every string of a long script for each include. Copying just the included lines and reserving room means the existing strings are moved, as they are now. The included lines have to be copied before the final phase, because copying strings can throw, and copies keep the file's own sections intact for a later include of the same file. The insert then takes them through std::make_move_iterator, which needs the iterator header.

An include file without command lines must keep its present behaviour: its parameter section still goes into the store, the include line stays, and the answer is false. The locations and levels are only built and assigned when count is above zero, so the database lists are untouched in that case. The ListIndexError check and the include look-up still come before any change.

Tests should pin down the load cases: load a good project, then a missing list file, and expect an exception plus two empty database lists; then do the same with a list file whose script has a bad negation field. An allocation failure inside ExpandIncludeScript is hard to provoke in a test, so there I would check that a successful expansion leaves all six per-line lists the same length, and that expanding the same file twice inserts the same lines both times, which guards against moving strings out of the kept file.

@@ -7,6 +7,7 @@
  */
 #include "engine/project_lists/project_script.h"
 
+#include <iterator>
 #include <optional>
 
 #include "engine/engine_globals.h"
@@ -83,6 +84,13 @@
     project.includeFiles.push_back(ResolveRuntimeFile(line, folder));
 }
 
+// Empties the database's lists that run parallel to the loaded script's lines.
+void ClearLineTables() {
+  auto& db = Globals().database;
+  db.sourceLocations.clear();
+  db.includeLevels.clear();
+}
+
 // A copy of list with the entries inserted in place of the entry at index.
 utils::TextList Spliced(const utils::TextList& list, size_t index,
                         const std::vector<std::string>& entries) {
@@ -103,31 +111,44 @@
   const IncludedFile& file = state.includes->Include(fileName);
   const ScriptFileSections& s = file.sections;
   ParameterLists& lists = state.project.parameters;
-  // The first store is rebuilt from its entries plus the file's parameter section; when there is
-  // no store yet one is created, so the section always lands in lists.front().
+  // Whatever can fail is prepared on the side first and only then moved into place, so a failure
+  // leaves the store, the script and the database's lists as they were.
   utils::TextList entries = lists.empty() ? utils::TextList() : lists.front().Entries();
   for (const auto& entry : s.parameters) entries.push_back(entry);
+  ParameterStore store(std::move(entries));
+  ProjectScriptLines inserted{s.commands, s.keys, s.commentFlags, s.mediaBlocks};
+  const size_t count = s.commands.size();
+  auto& db = Globals().database;
+  utils::TextList sourceLocations, includeLevels;
+  if (count > 0) {
+    // Inserted lines count as project lines ("0*0"), while their locations name the included file.
+    std::vector<std::string> locations, levels(count, kProjectLevel);
+    for (size_t line = 0; line < count; ++line) locations.push_back(SourceLocation(file, line));
+    sourceLocations = Spliced(db.sourceLocations, lineIndex, locations);
+    includeLevels = Spliced(db.includeLevels, lineIndex, levels);
+    // With the room reserved here, the inserts below only move strings.
+    for (auto* list : {&script.commands, &script.keys, &script.commentFlags, &script.mediaBlocks})
+      list->reserve(list->size() + count);
+  }
+  // The first store is replaced by its entries plus the file's parameter section; when there is
+  // no store yet one is created, so the section always lands in lists.front().
   if (lists.empty()) lists.emplace_back();
-  lists.front() = ParameterStore(std::move(entries));
-  const size_t count = s.commands.size();
+  lists.front() = std::move(store);
   if (count > 0) {
     // erase answers the iterator at lineIndex, so insert puts the file's lines where the include
     // line was; all four lists get the same splice.
     const auto replace = [lineIndex](std::vector<std::string>& list,
-                                     const std::vector<std::string>& lines) {
+                                     std::vector<std::string>& lines) {
       const auto at = list.begin() + static_cast<std::ptrdiff_t>(lineIndex);
-      list.insert(list.erase(at), lines.begin(), lines.end());
+      list.insert(list.erase(at), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
     };
-    replace(script.commands, s.commands);
-    replace(script.keys, s.keys);
-    replace(script.commentFlags, s.commentFlags);
-    replace(script.mediaBlocks, s.mediaBlocks);
-    // Inserted lines count as project lines ("0*0"), while their locations name the included file.
-    std::vector<std::string> locations, levels(count, kProjectLevel);
-    for (size_t line = 0; line < count; ++line) locations.push_back(SourceLocation(file, line));
-    auto& db = Globals().database;
-    db.sourceLocations = Spliced(db.sourceLocations, lineIndex, locations);
-    db.includeLevels = Spliced(db.includeLevels, lineIndex, levels);
+    replace(script.commands, inserted.commands);
+    replace(script.keys, inserted.keys);
+    replace(script.commentFlags, inserted.commentFlags);
+    replace(script.mediaBlocks, inserted.mediaBlocks);
+    db.sourceLocations = std::move(sourceLocations);
+    db.includeLevels = std::move(includeLevels);
   }
   return count > 0;
 }
@@ -142,13 +163,12 @@
   FreeProjectScript();
   State().emplace();
   LoaderState& state = *State();
-  // Any failure resets the state, so a failed load leaves nothing loaded rather than a partial
-  // project.
+  // Any failure resets the state and empties the database's line lists, so a failed load leaves
+  // nothing loaded rather than a partial project or the lines of the previous one.
   try {
     ReadListFile(state, listFilePath, buildMode, s2Number, dropSigning);
     ProjectScript& project = state.project;
-    Globals().database.sourceLocations.clear();
-    Globals().database.includeLevels.clear();
+    ClearLineTables();
     state.includes.emplace(project.includeFiles, kMaxScriptLines);
     ExpandedScript expanded = state.includes->Expand(project.scriptFile);
     project.script = std::move(expanded.script);
@@ -181,6 +201,7 @@
     state.preprocessingOpen = answer == -1;
     project.parameters = state.preprocessingOpen ? std::move(preprocessed) : std::move(given);
   } catch (...) {
+    ClearLineTables();
     State().reset();
     throw;
   }
